The vowel point tests check each correction once, on a point with ordinary formants. Nothing says what a second correction works on, what merging gives when F1 or F2 has bandwidth 0, or that asking for no correction leaves a measured point alone. When both bandwidths are 0 the merged F1 only has to be finite, so a wrong frequency would pass. Please cover these cases with exact values. Also show that a correction can bring a refused point into the acceptance window or push an accepted one out, and cover the window's mixed corners and single missing formants.

The corrections are the part of this module where a user's decision changes the numbers, so an error there goes straight into a chart. The present checks apply split, merge and delete once each and compare the first three formants. That catches a wrong factor or a wrong shift, but it leaves open how the corrections behave in sequence, at the limits of the merge weights, and together with `Accepted`.

The weakest existing check is the merge of a point whose bandwidths are all 0. It asks that `none.f1()` be finite and that the point be refused. An implementation that returned 120, or any other finite F1 outside the window, would satisfy both. The header documents the plain mean of F1 and F2 for this case, so for an input of 0, 0, 0 and 1000 the result should be exactly 0, 0 and 1000. I keep the finiteness check, because it states the reason for the fallback, and put the three exact values beside it.

That input alone cannot prove the mean, however. Both frequencies are 0, so the mean, the sum and either frequency taken alone give the same answer. I therefore also want a merge of 400 and 800 with both bandwidths 0, where the mean is 600. The sum would be 1200, and taking one of the two frequencies would give 400 or 800, so 600 separates the fallback from those mistakes.

The weighted mean deserves the same care. The present merge uses bandwidths of 100 and 300 and expects 500. With the bandwidths exchanged, the formula gives (100·400 + 300·800) / 400 = 700. Equal bandwidths give 600. With only the first bandwidth 0 the result is 400, and with only the second 0 it is 800, because the formant of zero width takes the whole weight. These one-sided cases matter because a guard that tests either bandwidth for 0, instead of both, would return 600 for them, and the present checks would not notice.

A small table inside `Corrections` suits these merges, since only the two bandwidths and the expected F1 vary. F2 and F3 must come out as 2500 and 3500 for every row, so the loop checks them as well. A branch for the zero case that returned early and forgot to move the upper formants down would then fail, and the bandwidths in the failure message identify the row.

For corrections in sequence, the natural rule is that each one works on the point it is given. The split in the test leaves 450, 700 and 1100. Splitting that again should give 0.9·450 = 405, then 1.4·450 = 630, with 700 moved up to F3. Deleting F1 after the split should leave 700 and 1100 as F1 and F2. The second result also shows that a user can keep only the upper half of a split formant.

I do not assert F4 after a split, nor the bandwidths after any of the three real corrections. The header describes the split only for F1 to F3, and it says nothing about how bandwidths move. Fixing those values here would turn an incidental detail into a requirement. For the same reason I do not merge a point that has just been split, because the merged F1 would depend on whatever bandwidths the split leaves behind.

Deleting twice is similar. The first deletion leaves 1100, 2500 and 3500, so the second makes F1 2500 and F2 3500. F3 would then come from an F4 about which nothing is documented, and I leave it out. The first two values are enough to show that such a point must be refused, because an F1 of 2500 lies far above the limit of 1600.

`Correction::kNone` is best checked on measured points, and the loop over synthetic vowels already has one for every case. Comparing the whole `frequency` and `bandwidth` arrays with `EXPECT_EQ` is right there, because nothing is computed and a tolerance would have no purpose. It includes F4 and all the bandwidths without my having to know their values, so the check does not depend on how well the upper formants are measured.

The link between correction and acceptance needs its own test. I use a table of four frequencies, a correction and the expected acceptance before and after it, with every bandwidth at 100 so that a merge is a plain mean. Checking the state before the correction is important: without it, a row could claim to cross the window while starting on the side where it ends.

Two rows show the two directions. A point at 120, 500, 1500 and 2500 is refused because 120 is below 150; deleting F1 gives an F1 of 500 and an F2 of 1500, which is accepted. A point at 200 and 1000 is accepted, but a split gives 180 and 280. F1 is still inside the window, yet F2 falls below 400, so the point is refused. The remaining rows cross the window in both directions with the other corrections, and two rows with `kNone` stay where they are. I keep the values well away from the limits, so rounding in the factors cannot decide a result.

The acceptance table has the corners 150/400 and 1600/4000, where both values sit at their lower or both at their upper limit. I extend it with 1600/400 and 150/4000, which are accepted only if each range is tested on its own. An added condition that F2 must exceed F1 would fail on 1600/400. The table also has 0/0, which cannot tell whether one missing formant is enough for refusal, so 0/1000 and 500/0 cover each side separately.

The new table names `std::array` as a member type, so I include `<array>` directly instead of relying on the header to bring it in. The existing expectations all stay. The expected numbers follow from the documented formulas, and `EXPECT_DOUBLE_EQ` is suitable for the computed ones, because factors such as 0.9 and 1.4 are not exact in binary and can leave an error in the last place.

@@ -1,6 +1,7 @@
 // Measuring vowel points: synthetic vowels of known formants, the corrections and the acceptance window.
 #include "vowel/point_measurement.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     EXPECT_NEAR(f.f2(), c.f2, 0.05 * c.f2);
     EXPECT_NEAR(f.f3(), c.f3, 0.05 * c.f3);
     EXPECT_TRUE(Accepted(f));
+    // Without a correction the point stays exactly as measured, F4 and the bandwidths included.
+    const VowelFormants kept = Corrected(f, Correction::kNone);
+    EXPECT_EQ(kept.frequency, f.frequency);
+    EXPECT_EQ(kept.bandwidth, f.bandwidth);
   }
 }
 
@@ -85,6 +90,18 @@
   EXPECT_DOUBLE_EQ(split.f2(), 700);
   EXPECT_DOUBLE_EQ(split.f3(), 1100);
 
+  // A second correction works on the point that the first one left, here 450/700/1100. Another
+  // split therefore starts from 450 and moves 700 up to F3.
+  const VowelFormants split_again = Corrected(split, Correction::kSplitF1);
+  EXPECT_DOUBLE_EQ(split_again.f1(), 405);
+  EXPECT_DOUBLE_EQ(split_again.f2(), 630);
+  EXPECT_DOUBLE_EQ(split_again.f3(), 700);
+
+  // Deleting F1 after a split keeps the upper of the two new formants.
+  const VowelFormants upper = Corrected(split, Correction::kDeleteF1);
+  EXPECT_DOUBLE_EQ(upper.f1(), 700);
+  EXPECT_DOUBLE_EQ(upper.f2(), 1100);
+
   // The merged frequency is a mean in which the narrower formant weighs more, each frequency being
   // multiplied by the other's bandwidth: (400·300 + 800·100) / (100 + 300) = 500. Weighting by its
   // own bandwidth would give 700. F3 and F4 then move down to F2 and F3.
@@ -93,17 +110,65 @@
   EXPECT_DOUBLE_EQ(merged.f2(), 2500);
   EXPECT_DOUBLE_EQ(merged.f3(), 3500);
 
+  // The same merge with other bandwidths. A single bandwidth of 0 gives that formant the whole
+  // weight; only when both are 0 does the plain mean take over.
+  const struct {
+    double b1, b2, f1;
+  } merges[] = {{300, 100, 700}, {200, 200, 600}, {0, 300, 400}, {300, 0, 800}, {0, 0, 600}};
+  for (const auto& m : merges) {
+    SCOPED_TRACE(::testing::Message() << "bandwidths " << m.b1 << "/" << m.b2);
+    const VowelFormants v =
+        Corrected(Formants({400, 800, 2500, 3500}, {m.b1, m.b2, 150, 200}), Correction::kMergeF1F2);
+    EXPECT_DOUBLE_EQ(v.f1(), m.f1);
+    EXPECT_DOUBLE_EQ(v.f2(), 2500);
+    EXPECT_DOUBLE_EQ(v.f3(), 3500);
+  }
+
   // Deleting F1 moves the other three down, so the old F4 serves as F3.
   const VowelFormants deleted = Corrected(f, Correction::kDeleteF1);
   EXPECT_DOUBLE_EQ(deleted.f1(), 1100);
   EXPECT_DOUBLE_EQ(deleted.f2(), 2500);
   EXPECT_DOUBLE_EQ(deleted.f3(), 3500);
 
+  // A second deletion makes the old F3 the first formant, far above the window.
+  const VowelFormants deleted_again = Corrected(deleted, Correction::kDeleteF1);
+  EXPECT_DOUBLE_EQ(deleted_again.f1(), 2500);
+  EXPECT_DOUBLE_EQ(deleted_again.f2(), 3500);
+  EXPECT_FALSE(Accepted(deleted_again));
+
   // Neither formant found: both bandwidths 0, and the merge stays finite.
   const VowelFormants none = Corrected(Formants({0, 0, 0, 1000}, {0, 0, 0, 0}), Correction::kMergeF1F2);
   // With both bandwidths 0 the weighted mean would be 0/0; a NaN must not get into the point.
   EXPECT_TRUE(std::isfinite(none.f1()));
+  EXPECT_DOUBLE_EQ(none.f1(), 0);
+  EXPECT_DOUBLE_EQ(none.f2(), 0);
+  EXPECT_DOUBLE_EQ(none.f3(), 1000);
   EXPECT_FALSE(Accepted(none));
+}
+
+// A correction can bring a refused point into the window and can push an accepted one out of it.
+TEST(PointMeasurement, ACorrectionCanChangeTheAcceptance) {
+  const struct {
+    std::array<double, 4> frequency;
+    Correction correction;
+    bool before, after;
+  } cases[] = {
+      {{120, 500, 1500, 2500}, Correction::kDeleteF1, false, true},    // 500/1500
+      {{1650, 2400, 3000, 3500}, Correction::kSplitF1, false, true},   // 1485/2310
+      {{140, 360, 1500, 2500}, Correction::kMergeF1F2, false, true},   // 250/1500
+      {{500, 1700, 2600, 3500}, Correction::kDeleteF1, true, false},   // 1700/2600
+      {{200, 1000, 2500, 3500}, Correction::kSplitF1, true, false},    // 180/280
+      {{1500, 1900, 2600, 3500}, Correction::kMergeF1F2, true, false}, // 1700/2600
+      {{500, 1500, 2500, 3500}, Correction::kNone, true, true},
+      {{120, 500, 1500, 2500}, Correction::kNone, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frequency[0] << "/" << c.frequency[1]);
+    // With equal bandwidths a merge gives the plain mean.
+    const VowelFormants f = Formants(c.frequency, {100, 100, 100, 100});
+    EXPECT_EQ(Accepted(f), c.before);
+    EXPECT_EQ(Accepted(Corrected(f, c.correction)), c.after);
+  }
 }
 
 // Both limits are inclusive: F1 from 150 to 1600 and F2 from 400 to 4000. The values are compared
@@ -113,7 +178,11 @@
     double f1, f2;
     bool accepted;
   } cases[] = {{150, 400, true},  {1600, 4000, true}, {149.9, 1000, false}, {1600.1, 2000, false},
-               {300, 399.9, false}, {300, 4000.1, false}, {0, 0, false}};
+               {300, 399.9, false}, {300, 4000.1, false}, {0, 0, false},
+               // Each range is tested on its own, so F2 may even lie below F1.
+               {1600, 400, true}, {150, 4000, true},
+               // One missing formant is enough to refuse the point.
+               {0, 1000, false}, {500, 0, false}};
   for (const auto& c : cases) {
     // F3 is 0 in every case, which shows that it has no say in the acceptance.
     EXPECT_EQ(Accepted(Formants({c.f1, c.f2, 0, 0}, {})), c.accepted) << c.f1 << "/" << c.f2;
